The test that no log database opens while logging is off uses a log directory that does not exist, so it would pass even if the site ignored log/enable. It should fail when a database opens in a usable directory with log/enable "0", "true" or absent.

The first entry in `off` sets "log/enable" to "0" and points "log/dir" at `path("logs")`, but the test does not create that directory before using it. The fixture starts from a fresh temporary HOME, so the directory is most probably missing. SQLite does not create parent directories, so opening a database there fails whatever the switch says. The entry is meant to show that the switch keeps the database closed, yet the missing directory alone gives the same result.

Suppose `log_db` ignored "log/enable". With "0" and the missing directory, the open fails, the query on `db` returns false, no /log.db appears in the root, and the test passes. Once the directory exists, the same fault creates log.db inside it. The query would still return false, because a new database has no table `log`. The `is_open` check would fail then, and the final check can look for log.db in that directory as well as in the root. With the program behaving as documented, the log path is empty while logging is off and neither file appears.

I create the directory with `mkpath` under an `ASSERT_TRUE`, so a failed setup cannot bring the empty pass back. A usable directory also makes other switch values worth trying: "true" and an absent key count as off, because only "1" turns logging on. The entry with "1" and an empty directory stays as it is, and the root check still belongs to it.

A negative check is only as good as its setup, so the test ends with a positive control. It saves "1" with the same directory and expects `log_db` to be open. Nothing should have been opened before that point, so this is a first open, and it shows that the directory can hold a database. The control has to come after the file check in that directory, since opening the database creates the very file it expects to be absent.

@@ -98,9 +98,15 @@
     // The check before and after watches the root for a log.db, the file an empty log directory
     // joined with "/log.db" would name.
     ASSERT_FALSE(QFile::exists("/log.db")) << "a file /log.db exists before the test";
-    // Off two ways: disabled with a directory, or enabled with an empty one.
+    // The directory exists, so that only the switch can keep a database out of it: in a missing
+    // directory SQLite could not create the file anyway.
+    const QString dir = QString::fromStdString(path("logs"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // Off four ways: "0", "true" or no switch with a usable directory, or enabled with an empty one.
     const config_map off[] = {
-        {{"log/enable", "0"}, {"log/dir", QString::fromStdString(path("logs"))}},
+        {{"log/enable", "0"}, {"log/dir", dir}},
+        {{"log/enable", "true"}, {"log/dir", dir}},
+        {{"log/dir", dir}},
         {{"log/enable", "1"}, {"log/dir", ""}},
     };
     for (const auto& config : off) {
@@ -111,7 +117,12 @@
         // A closed database refuses queries, so no table is created or found.
         EXPECT_FALSE(db->query("SELECT COUNT(*) FROM log", rows));
     }
+    EXPECT_FALSE(QFile::exists(dir + "/log.db"));
     EXPECT_FALSE(QFile::exists("/log.db"));
+    // The same directory takes a database once logging is on, so above it was the switch that
+    // kept it empty.
+    ASSERT_TRUE(site->save_config({{"log/enable", "1"}, {"log/dir", dir}}));
+    EXPECT_TRUE(site->log_db()->is_open());
 }
 
 TEST_F(site_config, log_db_opens_log_db_in_the_log_directory_until_the_site_stops)
